The redaction tests check whole texts, but they never directly call the functions that append a single token to the output: `flush_masked`, `flush_token`, `flush_ip_token` and `flush_host_token`. A mistake in how these handle trailing full stops and slashes, path pieces or text already in the output would only surface indirectly, mixed with scanning. Please cover them directly, including that server names reach the mask, and that `flush_masked` returns the existing odd-byte samples unaltered when the mask keeps everything. Existing checks stay as they are, and the program itself does not change.

The redaction header offers more than the two calls that redact a whole text. It also declares `flush_masked`, which appends one token to an output string after asking a `TokenMask` for a placeholder, and three variants with fixed masks: `flush_token`, `flush_ip_token` and `flush_host_token`. The tests reach these functions only through `redact_secrets` and `redact_report`, so their own contract is never stated in a check.

That contract has several parts. Trailing "." and "/" are set aside and written after the token. If the mask keeps the rest and the rest holds a "/", each piece between slashes is masked on its own. The result is appended to whatever the output already holds. Each part can break separately, and a failing report row would not say which one did.

The odd-byte test shows the gap most clearly. It passes each sample to `redact_secrets` and `redact_report` and discards both results, because its comment asks only that the calls return. For the sample "https://h/sub/", a splitter that dropped one of the adjacent slashes would still return, and this loop would accept it. Discarding is reasonable for those two calls, since no expected text is written down for them there.

For `flush_masked` I can ask for more without writing any expected texts. If the mask keeps every token it is given, the output must equal the input byte for byte, whatever the split does in between. So the loop gets a third call with a mask named `keep_token`, and compares the result with the sample. "a://" must come back as "a://", and a text with embedded zero bytes must keep them.

To test the general function I prefer small masks written for the purpose over the real ones. The real masks decide by length, digits and address ranges, so a surprising result could come from the decision or from the split. A mask that puts brackets around whatever it receives removes the first possibility, and the brackets in the output show exactly which text was handed over.

With `bracket_token`, the input "a/b./" must give "[a/b]./". This one value pins two rules: the marks at the end are removed before the mask sees the token, and a token that the mask accepts is not split. The input "a.b" gives "[a.b]", which shows that only marks at the end are set aside, not a full stop inside.

A second mask, `bracket_piece`, declines any token that holds a slash and brackets the others. With it, "a/b" gives "[a]/[b]", because the whole token is declined first and the pieces are then asked one by one. "a/b/" must give "[a]/[b]/": the final slash is set aside, so it does not produce an empty piece at the end.

Names need a check of their own, since `flush_masked` takes them as a last argument and has to pass them on for each piece as well. The mask `count_names` answers with the number of names it receives. For "a/b" with two names the result is "2/2". For "c" without that argument it is "0", which also fixes the default as an empty list.

All tables of tokens run through one helper, `expect_flushed`, which takes the rows and a callable. It starts the output with "log " and expects that text in front of the result. An implementation that assigned to the output instead of appending would therefore fail on every row. Comparing against an empty output string would miss that mistake, which is why the helper does not start from one.

The fixed variants still deserve direct rows, because each has to be connected to the right mask. For `flush_token`, "0123456789abcdef." must become "<key>.", while the text one character shorter stays as it is, full stop included. These sixteen and fifteen characters only count correctly if the full stop is not part of what is judged. A UUID followed by a slash gives "<uuid>/", and a UUID between slashes is replaced alone.

For the report form, `flush_ip_token` gets a global IPv6 address with a full stop, the same address as a path piece, a mapped IPv4 address, and a local address that must stay. `flush_host_token` gets a list whose first name is empty, so "logs/SRV.example.net/x.txt" must become "logs/<server-2>/x.txt". That covers the numbering and the letter case on a piece, not only on a whole token.

I considered adding more rows to the existing report table instead. That table calls `redact_report`, which hides secrets first, and a path with a long address in it could probably be taken for a key before the address step sees it. Such a row would depend on limits that have nothing to do with the split. Calling the flush functions directly avoids that interference.

I leave out direct checks of the `next_masked_piece` family. The header describes one step of the split, but it does not say precisely whether the slash is written by that step or when the final false arrives. A test would have to fix a detail that is probably internal. I also leave out leading and doubled slashes with the bracketing masks, because whether an empty piece is offered to the mask is not stated. The keep-everything check covers doubled slashes where the answer is certain.

The rest is small. The masks return `std::optional<std::string>`, so the file includes `<optional>`, and `<string_view>` joins it because the new signatures name that type. The comment above the odd-byte loop must no longer claim that the test only asks for the calls to return, and the opening comment should mention the direct calls. No expectation that exists today changes, and nothing outside the tests is affected.

@@ -4,14 +4,17 @@
  * after known keys, parts of URLs and random-looking tokens are replaced by placeholders, and the
  * report form then masks addresses and hosts in what remains. A quick pre-scan can spare a line
  * the full work, so the tests also hold it to the rule that a line it passes would not have
- * changed.
+ * changed. The functions that append a single token are also called directly, so that the split
+ * at slashes and the marks at the end of a token are checked apart from the scanning around them.
  */
 #include "core/checks/redact.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +33,39 @@
     EXPECT_EQ(redact::redact_secrets(c.input), c.expected);
     // The pre-scan may let a line pass untouched only when redaction would not change it.
     if (!redact::may_hold_secret(c.input)) EXPECT_EQ(c.expected, c.input);
+  }
+}
+
+// Masks with simple answers, so that a result shows what flush_masked did and not how a real mask
+// judged the token. This one keeps everything.
+std::optional<std::string> keep_token(std::string_view, std::span<const std::string>) { return std::nullopt; }
+
+// Brackets whatever it is given, which shows the exact text that reached the mask.
+std::optional<std::string> bracket_token(std::string_view token, std::span<const std::string>) {
+  return "[" + std::string(token) + "]";
+}
+
+// Declines a token with a slash, so that the split into pieces takes place.
+std::optional<std::string> bracket_piece(std::string_view token, std::span<const std::string> names) {
+  if (token.find('/') != std::string_view::npos) return std::nullopt;
+  return bracket_token(token, names);
+}
+
+// Like bracket_piece, but answers with the number of names it received.
+std::optional<std::string> count_names(std::string_view token, std::span<const std::string> names) {
+  if (token.find('/') != std::string_view::npos) return std::nullopt;
+  return std::to_string(names.size());
+}
+
+// Runs each row through `flush`, called with the output and the token. The output is not empty at
+// the start, because the functions must append to it and not replace it.
+template <typename Flush>
+void expect_flushed(std::span<const Case> cases, Flush flush) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "log ";
+    flush(out, c.input);
+    EXPECT_EQ(out, "log " + std::string(c.expected));
   }
 }
 
@@ -150,6 +186,49 @@
   expect_secrets_hidden(cases);
 }
 
+TEST(Redact, FlushMaskedSplitsOnlyKeptTokens) {
+  // The mask accepts these at once, so they are never split.
+  const Case whole[] = {
+      {.name = "slash inside", .input = "a/b", .expected = "[a/b]"},
+      {.name = "marks at the end", .input = "a/b./", .expected = "[a/b]./"},
+      {.name = "full stop inside", .input = "a.b", .expected = "[a.b]"},
+  };
+  expect_flushed(whole, [](std::string& out, std::string_view token) {
+    redact::flush_masked(out, token, bracket_token);
+  });
+
+  const Case pieces[] = {
+      {.name = "two pieces", .input = "a/b", .expected = "[a]/[b]"},
+      {.name = "full stop after the last piece", .input = "a/bc/d.", .expected = "[a]/[bc]/[d]."},
+      {.name = "slash at the end adds no piece", .input = "a/b/", .expected = "[a]/[b]/"},
+  };
+  expect_flushed(pieces, [](std::string& out, std::string_view token) {
+    redact::flush_masked(out, token, bracket_piece);
+  });
+
+  // Every piece is masked with the names of the call; without that argument there are none.
+  const std::vector<std::string> names{"x", "y"};
+  std::string out;
+  redact::flush_masked(out, "a/b", count_names, names);
+  EXPECT_EQ(out, "2/2");
+  out.clear();
+  redact::flush_masked(out, "c", count_names);
+  EXPECT_EQ(out, "0");
+}
+
+TEST(Redact, FlushTokenMasksKeysAndUuids) {
+  const Case cases[] = {
+      {.name = "uuid and slash", .input = "123e4567-e89b-12d3-a456-426614174000/", .expected = "<uuid>/"},
+      {.name = "uuid as piece",
+       .input = "profiles/abcdefab-cdef-ABCD-efab-cdefabcdefab/y.",
+       .expected = "profiles/<uuid>/y."},
+      {.name = "key and full stop", .input = "0123456789abcdef.", .expected = "<key>."},
+      // The full stop does not count towards the sixteen characters.
+      {.name = "one character short", .input = "0123456789abcde.", .expected = "0123456789abcde."},
+  };
+  expect_flushed(cases, redact::flush_token);
+}
+
 TEST(Redact, PreScanPassesOnlyTextsRedactionLeavesAlone) {
   using namespace std::string_literals;
   const struct {
@@ -220,12 +299,16 @@
   const std::string odd[] = {
       "\xff\xfe password=\xc3"s, "://"s,     "a://"s,     "password\""s, "authorization: abc "s, "\0key=\0x"s, "\\"s,
       "https://h/sub/"s,         "'id': '"s, "pass='a\\"s};
-  // The results are discarded on purpose. The test asks only that both calls return for such
-  // input, and the empty server name in the report call must do no harm either.
+  // The results of the first two calls are discarded on purpose. The test asks only that they
+  // return for such input, and the empty server name in the report call must do no harm either.
   for (const std::string& s : odd) {
     SCOPED_TRACE(s);
     (void)redact::redact_secrets(s);
     (void)redact::redact_report(s, std::vector<std::string>{""});
+    // With a mask that keeps everything, the split must give back every byte.
+    std::string kept;
+    redact::flush_masked(kept, s, keep_token);
+    EXPECT_EQ(kept, s);
   }
 }
 
@@ -268,6 +351,28 @@
   }
 }
 
+TEST(RedactReport, FlushesAddressAndHostTokens) {
+  const Case addresses[] = {
+      {.name = "global and full stop", .input = "2001:db8::1.", .expected = "<ip6>."},
+      {.name = "global as piece", .input = "net/2001:db8::1/x", .expected = "net/<ip6>/x"},
+      {.name = "mapped public and slash", .input = "::ffff:203.0.113.7/", .expected = "<ip>/"},
+      {.name = "local", .input = "fe80::1/", .expected = "fe80::1/"},
+  };
+  expect_flushed(addresses, redact::flush_ip_token);
+
+  // The empty name takes the first number here too.
+  const std::vector<std::string> names{"", "srv.example.net"};
+  const Case hosts[] = {
+      {.name = "server name as piece", .input = "logs/SRV.example.net/x.txt", .expected = "logs/<server-2>/x.txt"},
+      {.name = "public address as piece", .input = "logs/198.51.100.7/x.txt", .expected = "logs/<ip>/x.txt"},
+      {.name = "host and full stop", .input = "h.example.", .expected = "<host>."},
+      {.name = "private address", .input = "192.168.1.10/", .expected = "192.168.1.10/"},
+  };
+  expect_flushed(hosts, [&names](std::string& out, std::string_view token) {
+    redact::flush_host_token(out, token, names);
+  });
+}
+
 TEST(RedactReport, Helpers) {
   EXPECT_TRUE(redact::is_public_ipv4("8.8.8.8"));
   // The broadcast address is in no kept range, so it is masked like a public one.
